A bitmap item goes blank for good if its window's scene graph is torn down and built again, for example after the graphics device is lost or when a window without a persistent scene graph is hidden. The item still counts its bitmap as up to date, so icons, flags and pictures stay missing until one of their properties or their pixel size changes. Items should show their bitmap again by themselves once the scene graph is back, and hidden ones when they next show. An item that has nothing to draw must not start asking for its bitmap on every update.

The item keeps two pieces of state about its bitmap, `m_bitmapDirty` and `m_pixels`, and both live in the item. The texture itself lives in the scene graph, owned by the `QSGImageNode` that `updatePaintNode` returns. As long as the two sides live equally long, this split works. The trouble starts when the scene graph goes away while the item stays.

Qt tears the scene graph down in several ordinary situations: the graphics device is lost, `releaseResources` is called on a window that does not keep its scene graph, or such a window is hidden. The nodes are deleted with their textures, and the next call of `updatePaintNode` gets a null `old`. The present code only makes a bitmap if `m_bitmapDirty` is set, and it sets that flag here only if `pixels` differs from `m_pixels`. Neither happens in a rebuild, so the function falls through with a null `node` and returns it.

Take an item whose `bitmapRect()` is 24 by 24 at a pixel ratio of 2. The first call computes 48 by 48 pixels, finds the flag set, makes the bitmap, clears the flag and stores 48 by 48 in `m_pixels`. After a teardown the next call again computes 48 by 48, which equals `m_pixels`, and the flag is false. It returns null and the item is blank, and every later update gives the same result until something sets the flag or the size changes.

The obvious remedy is to treat a null `old` as a reason to make the bitmap again. On its own that is not quite right, because null has a second meaning today. When `makeBitmap` gives a null image, or `pixels` is empty, the function also returns null. An item with nothing to draw would then look exactly like one whose node was lost, and it would call `makeBitmap` on every update. Icon views and rounded pictures build on this class, and one without a picture set is probably a common state, so I do not want that cost.

So I separate the two meanings. The item gets its own small node, `BitmapNode`, which stays in the scene graph even when there is no image to draw. The `QSGImageNode` becomes its child, and an absent child means that there is nothing to draw. A missing `BitmapNode` then means only that no bitmap has been made yet in this scene graph, and in both of those cases making one is the right answer.

I considered connecting to the window's `sceneGraphInvalidated` signal and calling `invalidate()` from there. That signal can arrive on the render thread, and the connection would have to follow the item from window to window. Checking the node inside `updatePaintNode` needs neither, since the GUI thread is blocked during that call and the function already reads and writes these members there. Another flag in the item would need a new member, and it would again be a copy of a fact that the scene graph already knows better.

Ownership stays simple. A `QSGNode` is owned by its parent by default, so deleting `BitmapNode` deletes the image node, which frees the texture because `setOwnsTexture(true)` is still set. For a new bitmap I keep the present habit of a fresh image node instead of swapping the texture on the old one. Deleting the old child also removes it from its parent, so `setBitmap` only has to clear its pointer before it decides whether a new child is needed. The atlas option and the linear filtering move along unchanged.

The order shifts slightly. Today the old node is deleted before `makeBitmap` runs, whereas now the image is made first and the old image node goes inside `setBitmap`. The old texture therefore lives a little longer within the same call. Since `makeBitmap` is const and receives only the pixel size, I see nothing in it that could depend on the old node.

Hidden items need a look too. If the scene graph is lost while an item is hidden, the null `node` sets `m_bitmapDirty`, but the `isVisible()` condition keeps the bitmap from being made. The function returns null, as it does today for an item that has never been shown. When the item shows, `itemChange` sees the flag and asks for an update, and that update makes the bitmap. The deferral thus covers the lost bitmap without new logic, and only the comment there has to mention it.

With the new condition, the 24 by 24 item at ratio 2 behaves differently after a teardown. `pixels` still equals `m_pixels`, but `node` is null, so the flag is set, a `BitmapNode` is created and `makeBitmap` is called with 48 by 48 again. If the same item has no image, the first call returns an empty `BitmapNode`. The next update receives that node, finds the size equal and the flag false, and leaves `makeBitmap` alone, exactly as often as today.

The final `setRect` call keeps its guard, because `node` can still be null for a hidden item. For an empty `BitmapNode` the call has to be harmless, so its own `setRect` checks for the child first. Subclasses only supply `bitmapRect` and `makeBitmap`, and neither contract changes; they may merely see one more call of `makeBitmap` after a rebuild. A subclass that overrode `updatePaintNode` and cast the base result to `QSGImageNode` would break, which still has to be checked, though it is improbable given how the class is meant to be used.

A test should use a small subclass that counts its `makeBitmap` calls, in a window whose graphics and scene graph are not persistent. After hiding and showing the window, the count should go up by one and the grabbed window should contain the bitmap's colour again. A second case should return a null image, call `update()` several times and expect a count of one. A third should hide the item itself before the teardown and expect no further call until it is shown.

@@ -4,11 +4,53 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovira {
+
+namespace {
+
+// What a bitmap item hangs in the scene graph: a parent for the node that draws
+// the bitmap, left without a child when there is nothing to draw. The item keeps
+// it from its first bitmap on, so it is missing only before that bitmap, or after
+// the scene graph was torn down and took the texture along.
+class BitmapNode : public QSGNode {
+public:
+    // Draws `image` from now on; a null image draws nothing.
+    void setBitmap(QQuickWindow* window, const QImage& image);
+    // The rectangle the bitmap fills, in item coordinates.
+    void setRect(const QRectF& rect);
+
+private:
+    // A child of this node, which frees it; null when there is nothing to draw.
+    QSGImageNode* m_image = nullptr;
+};
+
+void BitmapNode::setBitmap(QQuickWindow* window, const QImage& image)
+{
+    // A fresh image node per bitmap: it owns its texture and frees it with itself.
+    delete m_image;
+    m_image = nullptr;
+    if (image.isNull())
+        return;
+    m_image = window->createImageNode();
+    // Small bitmaps share the scene graph's atlas, so rows of them batch.
+    m_image->setTexture(window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
+    m_image->setOwnsTexture(true);
+    m_image->setFiltering(QSGTexture::Linear);
+    appendChildNode(m_image);
+}
+
+void BitmapNode::setRect(const QRectF& rect)
+{
+    if (m_image)
+        m_image->setRect(rect);
+}
+
+}  // namespace
 
 BitmapItem::BitmapItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -33,7 +75,8 @@
     // Another window may have another pixel ratio.
     if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
         invalidate();
-    // A bitmap put off while hidden is made once the item shows.
+    // A bitmap put off while hidden, or lost with the scene graph in that time, is
+    // made once the item shows.
     if (change == ItemVisibleHasChanged && data.boolValue && m_bitmapDirty)
         update();
     QQuickItem::itemChange(change, data);
@@ -41,27 +84,22 @@
 
 QSGNode* BitmapItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<QSGImageNode*>(old);
+    auto* node = static_cast<BitmapNode*>(old);
     const QRectF rect = bitmapRect();
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const QSize pixels(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
-    if (pixels != m_pixels)
+    // No node means no texture: none was made yet, or the scene graph was torn down
+    // with it while this item lived on.
+    if (!node || pixels != m_pixels)
         m_bitmapDirty = true;
     // Hidden views (a badge's unused icon) make no bitmap until they show.
     if (m_bitmapDirty && isVisible()) {
-        // A fresh node per bitmap: the node owns its texture and frees it with itself.
-        delete node;
-        node = nullptr;
+        // Kept even for a null image, so that one is not asked for on every update.
+        if (!node)
+            node = new BitmapNode;
         m_pixels = pixels;
         m_bitmapDirty = false;
-        const QImage image = pixels.isEmpty() ? QImage() : makeBitmap(pixels);
-        if (image.isNull())
-            return nullptr;
-        node = window()->createImageNode();
-        // Small bitmaps share the scene graph's atlas, so rows of them batch.
-        node->setTexture(window()->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node->setBitmap(window(), pixels.isEmpty() ? QImage() : makeBitmap(pixels));
     }
     if (node)
         node->setRect(rect);
